The process tests for the repository double put registration, rpcinfo and the SIGTERM stop into one test. On a machine without rpcinfo or rpcbind, that test passes with only a printed note, and procedure 0 is never called.

Make these independent tests, so that a missing tool shows as a skip and the null call is still checked without rpcinfo. The stop check should also mean something when the suite does not run as root. Please also cover a double that is killed and started again on the same directories, because other fixtures restart it that way. Keep the existing checks.

The present test does three jobs in sequence. It compares the broker and registry records of both replicas, then runs rpcinfo against the server, then sends SIGTERM and looks for what is left. Its name, `RegistersBothReplicasAnswersRpcinfoAndUnregistersOnTerm`, already admits this, and the jobs share little beyond the server and its fixture text.

The sharing has a visible cost in the middle. When `/usr/sbin/rpcinfo` is not executable, or no rpcbind answers, the code writes a line to `std::cout` and goes on. The comment explains why: a skip would also lose the stop checks below. The result is a green test that never exercised procedure 0, and the only trace is a line of output that few people read.

There is a second coupling in the same block. `ASSERT_TRUE(mapping.ok())` is fatal, so if the port mapping cannot be entered, the function returns and the stop is not checked at all. A problem with the local rpcbind can therefore hide whether the double handles SIGTERM.

The plain answer is one test for each behaviour. Each test starts its own double through `RepoTestd` with `two_replicas()` and `env()`. The fixture class derives from `FreshHostDataTest`, which gives each test a fresh host-data directory and its own process, so the new tests cannot see each other's records. The price is a few more short-lived processes, which I accept.

With rpcinfo alone in its test, `GTEST_SKIP` is the right response to a missing tool, because nothing else is lost with it. I put both availability checks before the double starts, so a machine without the tools does not launch a server for nothing. The status, the "ready and waiting" text and the log line are still checked as they are now.

A skip is honest, but it still leaves procedure 0 unchecked on such a machine. `rpcbind_local.h` already brings in the wire helpers, which can build a call message and parse the reply without rpcbind. I therefore add a test that sends a null call with `rpcw::call_msg` and `rpcw::tcp_call`. Since this file now uses those helpers itself, it should include `rpcwire.h` directly.

The values for that call are simple. With xid 7, `VOBRPC_PROGRAM`, `VOBRPC_VERSION` and procedure 0, the reply must carry xid 7, `reply_stat` 0 for accepted and `accept_stat` 0 for success. A null procedure returns nothing, so `results` must be empty. The request log must hold the same text that the rpcinfo check waits for, `proc=0 handle=- group=- replica=- result=0`, because rpcinfo makes the same call. On a machine without rpcinfo, the present lines print a note and check none of this.

The stop check has a subtler weakness. After the exit it calls `locbroker_lookup_port` with `nullptr` as the storage. The broker's header says that without a storage only root's records are believed. If the suite runs as an ordinary user, the double's records belong to that user, so this look-up gives `TBS_ST_NOT_FOUND` whether or not a server is still registered.

Take alpha, with its storage `stgA` and a server run by an ordinary user. While that server is alive, the call with `nullptr` already answers `TBS_ST_NOT_FOUND`, so the same answer after SIGTERM proves nothing. The call with `dir / "stgA"` believes the storage's owner, so it finds the live server and changes its answer only when the server is gone. I add this call and keep the one with `nullptr`, which still means something for root.

The file check in the same loop has a similar hole once the stop stands alone. `access` on the record path fails after the exit, but it would fail just as well if the record had never been written or if the path were built wrongly. Today the registration part earlier in the same function covers that. In its own test, the stop needs to assert first that both records exist, and I make that assertion fatal.

The record path is now put together by hand in two places, and the new tests would make it four. One of the two also carries a warning that it must come before a local buffer named `host`, which hides the fixture's member. A small `broker_record` method on the fixture takes the uuid text and the pid, and it removes both the repetition and the ordering trap. A short table, `SERVED`, pairs each uuid with its storage name for the tests that need nothing more. The registration test keeps its own wider table, with host, tag and mount options.

The last gap is the restart. `VobSite::start` replaces a running double by destroying it, which sends SIGKILL, and then starts another on the same directories. A killed process cannot remove its broker records, so the next server has to work beside them. No check in the present test leaves a stale record behind, because its only stop is SIGTERM with exit status 0.

In the new case, `wait_exit` must return `128 + SIGKILL`, which is 137. Both record files must still be there before any look-up runs, and I check them in a loop of their own, because the header says a look-up may remove a dead writer's record when it sees one. After that, both look-ups with the storage must give `TBS_ST_NOT_FOUND`, and once the second double is up they must give its port. I do not require the second port to differ from the first, since the system is free to hand out the same one again. I also do not pin whether the stale files are gone afterwards, because that belongs to the broker's own tests.

The comment at the top of the file lists what it covers, so it has to mention the null call and the new start after a kill. The test name changes as well, since the first test now covers registration only. If some script filters on the old name it would have to follow, which still has to be checked, though gtest tests are probably picked up by discovery here.

@@ -1,6 +1,7 @@
 // The repository test double as a process: registration of its replicas
-// with the location broker and the registry, rpcinfo, stopping, and the
-// fixture errors that stop it from starting.
+// with the location broker and the registry, the null call and rpcinfo,
+// stopping, a new start after a kill, and the fixture errors that stop it
+// from starting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include "lib/platform/rgy.h"
 #include "lib/vob/vob_types.h"
 #include "tests/rpc/rpcbind_local.h"
+#include "tests/rpc/rpcwire.h"
 #include "tests/support/hostdata_fixture.h"
 #include "tests/support/repotestd.h"
 #include "tests/vob/vob_site.h"
@@ -33,6 +35,14 @@
            " tag=/vobs/alpha stg=stgA\n" + "replica beta uuid=" + UUID_B + " family=" + FAMILY +
            " tag=/vobs/beta stg=stgB host=elsewhere mntopts=-pool%20src=/x\n";
 }
+
+// The replicas of two_replicas() and the storage each one names, for the tests that need no more
+// of them than that.
+struct served_t {
+    const char *uuid;
+    const char *stg;
+};
+const served_t SERVED[] = {{UUID_A, "stgA"}, {UUID_B, "stgB"}};
 
 // env() hands the child the same host-data directory that the test's own look-ups and file reads
 // use; with another one the test would not see the server's records. Storage lives apart from it,
@@ -52,12 +62,20 @@
             ASSERT_EQ(0, mkdir((dir / d).c_str(), 0755));
     }
     std::vector<std::string> env() const { return {"VLM_HOSTDATA_DIR=" + host.path()}; }
+    // The path of a broker record: a file named by the replica's uuid and the server's pid, joined
+    // by a dot.
+    std::string broker_record(const char *uuid, pid_t pid) const
+    {
+        const tbs_uuid_t u = uuid_of(uuid);
+        char text[TBS_UUID_STR_LEN];
+        return host.path() + "/locbroker/" + tbs_uuid_to_str(&u, text) + "." + std::to_string(pid);
+    }
     vlmtest::TempDir dir;
 };
 
 } // namespace
 
-TEST_F(RepoTestdProcess, RegistersBothReplicasAnswersRpcinfoAndUnregistersOnTerm)
+TEST_F(RepoTestdProcess, RegistersBothReplicasWithBrokerAndRegistry)
 {
     vlmtest::RepoTestd repo(dir.path(), two_replicas(), env());
     // Fatal, because every port comparison below is made against this value.
@@ -85,13 +103,7 @@
         // One process serves both replicas, so both uuids must lead to the same port, even beta,
         // whose registry host is "elsewhere".
         EXPECT_EQ((unsigned)repo.port(), port);
-        char uuid_text[64];
-        tbs_uuid_to_str(&u, uuid_text);
-        // A broker record is a file named by the replica's uuid and the server's pid, joined by a
-        // dot. The path must be built before the local buffer host is declared further down, which
-        // hides the fixture's member of that name.
-        const std::string broker = vlmtest::read_file(
-            host.path() + "/locbroker/" + uuid_text + "." + std::to_string(repo.pid()));
+        const std::string broker = vlmtest::read_file(broker_record(r.uuid, repo.pid()));
         // Position 0 pins the start of the record, and the space after the port keeps 4000 from
         // matching 40001.
         EXPECT_EQ(0u, broker.find("390518 2 tcp " + std::to_string(repo.port()) + " ")) << broker;
@@ -127,29 +139,52 @@
                                          nullptr, 0, nullptr, 0, nullptr));
         EXPECT_STREQ(r.tag, tag);
     }
-
-    // A missing rpcinfo or rpcbind only prints a note instead of skipping, so the checks of the
-    // stop below still run.
-    if (access("/usr/sbin/rpcinfo", X_OK) != 0) {
-        std::cout << "rpcinfo (package rpcbind) is not installed: not run\n";
-    } else {
-        rpcw::LocalRpcbind rpcb;
-        if (!rpcb.ok()) {
-            std::cout << "no rpcbind on 127.0.0.1 and none could be started: rpcinfo not run\n";
-        } else {
-            rpcw::PortMapping mapping(VOBRPC_PROGRAM, {VOBRPC_VERSION}, repo.port(), 0);
-            ASSERT_TRUE(mapping.ok());
-            // With -n rpcinfo calls the given port directly, and the call it makes is procedure 0
-            // of version 2.
-            const vlmtest::RunResult r = vlmtest::run_program(
-                {"/usr/sbin/rpcinfo", "-n", std::to_string(repo.port()), "-t", "127.0.0.1", "390518", "2"});
-            EXPECT_EQ(0, r.status) << r.out << r.err;
-            EXPECT_NE(std::string::npos, r.out.find("program 390518 version 2 ready and waiting")) << r.out << r.err;
-            // The server's own log shows that the call reached this process; the dashes stand
-            // where a null call has no handle or replica to report.
-            EXPECT_TRUE(repo.wait_log("proc=0 handle=- group=- replica=- result=0"));
-        }
-    }
+}
+
+// The call rpcinfo makes, sent without it, so that procedure 0 is checked on a machine that has no
+// rpcinfo or rpcbind too.
+TEST_F(RepoTestdProcess, AnswersNullCall)
+{
+    vlmtest::RepoTestd repo(dir.path(), two_replicas(), env());
+    ASSERT_GT(repo.port(), 0);
+    const rpcw::reply_t reply =
+        rpcw::tcp_call(repo.port(), rpcw::call_msg(7, VOBRPC_PROGRAM, VOBRPC_VERSION, 0));
+    EXPECT_EQ(7u, reply.xid);
+    // Accepted, and with success.
+    EXPECT_EQ(0u, reply.reply_stat);
+    EXPECT_EQ(0u, reply.accept_stat);
+    EXPECT_TRUE(reply.results.empty());
+    // The dashes stand where a null call has no handle or replica to report.
+    EXPECT_TRUE(repo.wait_log("proc=0 handle=- group=- replica=- result=0"));
+}
+
+TEST_F(RepoTestdProcess, AnswersRpcinfo)
+{
+    if (access("/usr/sbin/rpcinfo", X_OK) != 0)
+        GTEST_SKIP() << "rpcinfo (package rpcbind) is not installed";
+    rpcw::LocalRpcbind rpcb;
+    if (!rpcb.ok())
+        GTEST_SKIP() << "no rpcbind on 127.0.0.1 and none could be started";
+    vlmtest::RepoTestd repo(dir.path(), two_replicas(), env());
+    ASSERT_GT(repo.port(), 0);
+    rpcw::PortMapping mapping(VOBRPC_PROGRAM, {VOBRPC_VERSION}, repo.port(), 0);
+    ASSERT_TRUE(mapping.ok());
+    // With -n rpcinfo calls the given port directly, and the call it makes is procedure 0 of
+    // version 2.
+    const vlmtest::RunResult r = vlmtest::run_program(
+        {"/usr/sbin/rpcinfo", "-n", std::to_string(repo.port()), "-t", "127.0.0.1", "390518", "2"});
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.out.find("program 390518 version 2 ready and waiting")) << r.out << r.err;
+    // The server's own log shows that the call reached this process.
+    EXPECT_TRUE(repo.wait_log("proc=0 handle=- group=- replica=- result=0"));
+}
+
+TEST_F(RepoTestdProcess, UnregistersFromBrokerOnTermAndKeepsRegistry)
+{
+    vlmtest::RepoTestd repo(dir.path(), two_replicas(), env());
+    // Fatal, because a record that was never written would look like a removed one below.
+    for (const served_t &s : SERVED)
+        ASSERT_EQ(0, access(broker_record(s.uuid, repo.pid()).c_str(), F_OK)) << s.uuid;
 
     // Kept for the record's file name, which is needed once the process is gone.
     const pid_t pid = repo.pid();
@@ -157,18 +192,52 @@
     // Status 0 means the server handled SIGTERM and did not die of it. Waiting here also lets it
     // finish removing its records before they are looked for.
     EXPECT_EQ(0, repo.wait_exit());
-    for (const char *text : {UUID_A, UUID_B}) {
-        const tbs_uuid_t u = uuid_of(text);
-        char uuid_text[64];
-        tbs_uuid_to_str(&u, uuid_text);
-        const std::string path = host.path() + "/locbroker/" + uuid_text + "." + std::to_string(pid);
+    for (const served_t &s : SERVED) {
+        SCOPED_TRACE(s.uuid);
+        const tbs_uuid_t u = uuid_of(s.uuid);
+        const std::string path = broker_record(s.uuid, pid);
         EXPECT_NE(0, access(path.c_str(), F_OK)) << path;
         unsigned port = 0;
         EXPECT_EQ(TBS_ST_NOT_FOUND, locbroker_lookup_port(&u, nullptr, VOBRPC_PROGRAM, "tcp", &port));
+        // Without a storage the broker believes root's records alone. Only with it does the answer
+        // say something about a server that an ordinary user ran.
+        const std::string stg = dir / s.stg;
+        EXPECT_EQ(TBS_ST_NOT_FOUND, locbroker_lookup_port(&u, stg.c_str(), VOBRPC_PROGRAM, "tcp", &port));
         // The registry keeps the repository, as a real registry would.
         char host[64];
         EXPECT_EQ(0, rgy_getinfo_by_uuid(RGY_CLASS_VOB_OBJECT, 0, RGY_KEY_REPLICA_UUID, &u, sizeof host, host, 0,
                                          nullptr, 0, nullptr, 0, nullptr));
+    }
+}
+
+// A test that replaces its double kills the old one and starts the next on the same directories.
+TEST_F(RepoTestdProcess, NewStartAfterKillIsTheServerFound)
+{
+    vlmtest::RepoTestd killed(dir.path(), two_replicas(), env());
+    const pid_t pid = killed.pid();
+    killed.signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, killed.wait_exit());
+    // A killed server removes nothing. This is checked for both before the first look-up, which
+    // may remove the record of a process that is gone.
+    for (const served_t &s : SERVED)
+        EXPECT_EQ(0, access(broker_record(s.uuid, pid).c_str(), F_OK)) << s.uuid;
+    for (const served_t &s : SERVED) {
+        SCOPED_TRACE(s.uuid);
+        const tbs_uuid_t u = uuid_of(s.uuid);
+        const std::string stg = dir / s.stg;
+        unsigned port = 0;
+        EXPECT_EQ(TBS_ST_NOT_FOUND, locbroker_lookup_port(&u, stg.c_str(), VOBRPC_PROGRAM, "tcp", &port));
+    }
+
+    vlmtest::RepoTestd again(dir.path(), two_replicas(), env());
+    ASSERT_GT(again.port(), 0);
+    for (const served_t &s : SERVED) {
+        SCOPED_TRACE(s.uuid);
+        const tbs_uuid_t u = uuid_of(s.uuid);
+        const std::string stg = dir / s.stg;
+        unsigned port = 0;
+        EXPECT_EQ(0, locbroker_lookup_port(&u, stg.c_str(), VOBRPC_PROGRAM, "tcp", &port));
+        EXPECT_EQ((unsigned)again.port(), port);
     }
 }
 
